While a BeforeClick handler runs, the tab bar already shows the tab the user picked, although SelectedItem is still the old one. If the handler adds, removes or chooses tabs itself, the strip can end up with SelectedItem and the highlighted tab disagreeing, with a position that no longer exists, or with a Cancel that has no effect. The bar should keep showing the old tab until the handler has decided, and the choice should then go to the tab the user picked, or be dropped if that tab is gone. SetSelectedItem should also refuse a tab of another strip with ElementNotFound.

The weak point is userChose. It receives a 0-based position from the bar, runs BeforeClick, and afterwards uses that same position as if nothing could have happened in between. BeforeClick is arbitrary window code, however, and it can call Tabs().Add, Tabs().Remove, Tabs().Clear or SetSelectedItem. Any of these can make the position stale or move the bar.

The second half of the problem is that the bar and chosen_ deliberately disagree during the handler. Qt has already made the picked tab current when currentChanged arrives, while chosen_ still holds the old position. syncChoice copies the bar's current index into chosen_, which is only right when the two agree. So adding or removing any other tab inside BeforeClick quietly makes the picked tab the chosen one before the handler has decided anything.

Take three tabs A, B and C with A chosen, so chosen_ is 0. The user picks C, so position is 2, and the handler removes B. Qt moves its current index from 2 to 1, and syncChoice sets chosen_ to 1, which is C. If the handler does not cancel, chosen_ becomes 2 although only two tabs are left, and looking up that tab in the collection raises 35600. If it does cancel, setCurrentIndex(chosen_) asks for position 1, so the bar stays on C and the cancel has no effect.

An insertion goes wrong more quietly. With A chosen and B picked at position 1, a handler that adds D at the front leaves the order D, A, B. The bar shows B at position 2, but userChose then stores 1, which is A. Click therefore runs for the old tab while the bar highlights the new one.

The simplest cure is to remove the period of disagreement. When there is a BeforeClick handler, userChose puts the bar back to chosen_ before calling it, and moves the bar forward only once the choice is accepted. During the handler the bar and chosen_ then agree, so syncChoice is correct there without any special case. It also fits the documented rule that SelectedItem is still the old tab during BeforeClick, because a message box asking whether to save now stands over a strip that highlights the old tab.

I could instead leave the bar on the picked tab and teach syncChoice to follow the old tab while a choice is pending. That needs a pending state which Add, Remove, Clear, SetSelectedItem and nested choices all have to respect. Putting the bar back first needs none of that. The cancel branch also shrinks to a plain return, since the bar already stands where it should.

The picked tab still has to be found again after the handler. A Tab pointer looks natural, but if the handler removes that tab and adds another, the new object can get the same address, and the lookup would then accept the wrong tab. So each bar tab gets an id from a counter in StripWidget, stored as its tab data. Qt keeps tab data with the tab when positions shift, and the counter does not hand out a number twice. This does claim the bar's tab data for the strip; the callers I know of only use tabRect, tabText, currentIndex and setCurrentIndex on the bar, but other uses of tabData should be checked.

In the first example C has id 3. The bar goes back to 0, the handler removes B, and chosen_ stays 0. Afterwards positionOf(3) gives 1, so the bar and chosen_ both become 1 and Click runs for C. With a cancel, both stay at 0, which is A. In the second example chosen_ follows A to position 1 during the handler, and the picked B is then found at position 2.

If the handler removes the picked tab or clears the strip, positionOf returns -1 and the choice is dropped without a Click, because there is nothing left to choose. If the handler removes the old tab, the bar makes a neighbour current and chosen_ follows it. An accepted choice then still goes to the picked tab, while a cancelled one leaves that neighbour chosen.

A handler that calls SetSelectedItem itself needs a decision. Today, without a cancel, chosen_ ends at the user's tab while the bar shows the one chosen by code. I keep the user's tab as the result, because the handler did not refuse it and the last Click already belongs to it. Only the bar changes, so that it agrees. With a cancel, the tab chosen by code stays, as it does now.

SetSelectedItem has a related confusion between a tab and a number. It reads tab.Index(), which is the position in the tab's own strip, so a second tab from another strip selects this strip's second tab. The check for ElementNotFound is there but misses that case. Looking the tab up with tabs_.IndexOf(&tab) gives 0 for a foreign tab, so the existing check then raises the error before chosen_ or the bar is touched.

The signal blocking also deserves one home. Add, remove, Clear, SetSelectedItem and the cancel branch each build their own QSignalBlocker, and userChose would now need it in two places. If one of them forgot it, moving the bar from code would pass for a user's click, and inside userChose that would run BeforeClick again. I therefore give StripWidget small functions for inserting, removing and showing tabs that block the signal themselves. Insertion is also where the id is assigned, so a tab put in by Add cannot miss it.

Without a BeforeClick handler nothing needs to be put back, so userChose goes straight to storing the position and running Click. Picking the tab that is already chosen still returns at the top. One small side effect is possible on a strip too narrow for its tabs: going back and forth may leave the bar scrolled slightly differently, though Qt should still bring the chosen tab into view.

Tests should drive the bar with setCurrentIndex, as the existing ones do for a user's pick. They should check inside BeforeClick that currentIndex is still the old position, then cover a handler that removes a tab before the picked one, one that inserts at the front, one that removes the picked tab, and one that calls SetSelectedItem. The removing and inserting handlers should run both with and without Cancel, comparing SelectedItem with currentIndex and counting Clicks. A last case passes a tab of a second strip to SetSelectedItem and expects 35601 with the old choice intact.

@@ -2,7 +2,9 @@
  * Shows a row of tabs over a framed area and keeps the tab objects, the QTabBar and the chosen
  * position in step. The collection's order and the bar's order must match, since a tab finds its
  * place in the bar by its place in the collection. A user's choice arrives through the bar's
- * signal and may be cancelled; changes from code block that signal, so they never pass for a
+ * signal and may be cancelled: the bar goes back to the old tab while BeforeClick decides, and the
+ * picked tab is then found again by its id, because the handler may add, remove or choose tabs.
+ * Changes from code go through StripWidget, which blocks that signal, so they never pass for a
  * click.
  */
 #include "platform/ui/TabStrip.h"
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -26,8 +29,47 @@
         bar->setDrawBase(false);
         bar->setExpanding(false);
     }
+
+    // Code changes the bar's tabs and its current tab through the next four functions. They block
+    // the bar's signal, which would otherwise run BeforeClick and Click as for a user's choice.
+
+    // Puts a new tab at the 0-based position `pos`; the first tab becomes the current one.
+    void insertTab(int pos, const QString& caption) {
+        const QSignalBlocker block(bar);
+        // The bar keeps the data with its tab when positions shift, and so the id too.
+        bar->setTabData(bar->insertTab(pos, caption), ++lastId);
+    }
+    // When the current tab goes, the bar makes a neighbour the current one.
+    void removeTab(int pos) {
+        const QSignalBlocker block(bar);
+        bar->removeTab(pos);
+    }
+    void removeAllTabs() {
+        const QSignalBlocker block(bar);
+        while (bar->count() > 0)
+            bar->removeTab(0);
+    }
+    // Makes the tab at `pos` the current one.
+    void showTab(int pos) {
+        const QSignalBlocker block(bar);
+        bar->setCurrentIndex(pos);
+    }
+
+    // The id of the tab at `pos`. It names the tab for as long as the strip lives: a position
+    // shifts when tabs come and go, and a new Tab may get the address of a removed one.
+    int idAt(int pos) const { return bar->tabData(pos).toInt(); }
+    // The 0-based position of the tab with this id; -1 when it has been removed.
+    int positionOf(int id) const {
+        for (int pos = 0; pos < bar->count(); ++pos) {
+            if (idAt(pos) == id)
+                return pos;
+        }
+        return -1;
+    }
+
     QTabBar* bar;
     QFrame* panel;
+    int lastId = 0; // the id given to the newest tab
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -78,12 +120,7 @@
     // both give 3, the end.
     const int pos = index == 0 ? Count() : index - 1;
     Tab& tab = insert(pos, std::make_unique<Tab>(strip_, key, caption), key);
-    {
-        // Inserting the first tab makes it current; unblocked, that would run BeforeClick and
-        // Click.
-        const QSignalBlocker block(strip_.tabBar());
-        strip_.tabBar()->insertTab(pos, caption);
-    }
+    stripOf(strip_.widget())->insertTab(pos, caption);
     strip_.syncChoice();
     return tab;
 }
@@ -99,18 +136,13 @@
     // Read first, because the position can't be looked up once the tab has left the collection.
     const int pos = tab.Index() - 1;
     take(tab, tab.Key());
-    {
-        const QSignalBlocker block(strip_.tabBar());
-        strip_.tabBar()->removeTab(pos);
-    }
+    stripOf(strip_.widget())->removeTab(pos);
     strip_.syncChoice();
 }
 
 void TabCollection::Clear() {
     clearAll();
-    const QSignalBlocker block(strip_.tabBar());
-    while (strip_.tabBar()->count() > 0)
-        strip_.tabBar()->removeTab(0);
+    stripOf(strip_.widget())->removeAllTabs();
     strip_.chosen_ = -1;
 }
 
@@ -127,7 +159,8 @@
 // Qt moves its own choice when tabs come and go; that is no click.
 void TabStrip::syncChoice() {
     // If position 1 is chosen and a tab is inserted before it, the bar's current index becomes 2
-    // and chosen_ follows.
+    // and chosen_ follows. This holds inside BeforeClick too, since the bar shows the old tab
+    // until the handler has decided.
     chosen_ = tabBar()->currentIndex();
 }
 
@@ -136,15 +169,13 @@
 }
 
 void TabStrip::SetSelectedItem(Tab& tab) {
-    const int pos = tab.Index() - 1;
+    // Looked up in this strip: tab.Index() would give a position for a tab of another strip too.
+    const int pos = tabs_.IndexOf(&tab) - 1;
     if (pos < 0)
         RaiseControlError(ctlerr::ElementNotFound);
     // Set before Click runs, so the handler already sees the new tab as SelectedItem.
     chosen_ = pos;
-    {
-        const QSignalBlocker block(tabBar());
-        tabBar()->setCurrentIndex(pos);
-    }
+    stripOf(widget())->showTab(pos);
     if (Click)
         Click();
 }
@@ -152,15 +183,22 @@
 void TabStrip::userChose(int position) {
     if (position == chosen_ || position < 0)
         return;
-    int cancel = 0;
-    if (BeforeClick)
+    if (BeforeClick) {
+        StripWidget* const strip = stripOf(widget());
+        const int picked = strip->idAt(position);
+        // The bar has already moved to the picked tab. It goes back to the old one until the
+        // handler has decided, so that the bar and chosen_ agree while the handler runs.
+        strip->showTab(chosen_);
+        int cancel = 0;
         userEvent([&] { BeforeClick(cancel); });
-    if (cancel != 0) {
-        // The bar has already moved to the new tab, so a cancelled choice must be put back;
-        // chosen_ still holds the old position.
-        const QSignalBlocker block(tabBar());
-        tabBar()->setCurrentIndex(chosen_);
-        return;
+        if (cancel != 0)
+            return;
+        // The handler may have moved the picked tab, or removed it: then nothing is left to
+        // choose.
+        position = strip->positionOf(picked);
+        if (position < 0)
+            return;
+        strip->showTab(position);
     }
     chosen_ = position;
     if (Click)
